The field check and the minutiae count in the master tests both decide whether a spot lies well inside the finger pad by looking only straight left, right, up and down. A block can therefore be measured although part of its area has run off the pad diagonally. The minutiae count also treats the image border as if the pad carried on beyond it, so a ridge simply cut off by the image counts as an ending. Both should use only spots whose whole surrounding disc is on the pad and in the image, with cases on hand-made prints that pin this down.

Two measurements here need to know whether a place is well inside the pad, and each answers the question in its own way. `check_field` looks at the mask in the centre pixel and in four pixels 16 away along the axes. `count_minutiae` looks at the centre and then at offsets of -12 to 12 in steps of 4, again only along the row and the column. Neither looks at a diagonal.

For `check_field` the gap matters because the period is measured over a disc of radius 14. Four points at distance 16 span a diamond, and at 45 degrees the side of that diamond is only about 11.3 pixels from the centre. The disc sticks out beyond it there. A block near a slanting stretch of the pad edge can pass all four probes while the period is measured partly on pixels where the mask is already falling to 0. The result is then compared with the frequency map as if it came from clean ridges.

A concrete case shows it. Take a 128 by 160 print whose mask is 1 except where x and y are both at least 89, and the block centred on (80, 80). The present probes read (64, 80), (96, 80), (80, 64) and (80, 96), which are all 1, so the block is measured. But (89, 89) is offset by 9 in each direction, and 81 + 81 = 162 is below 14 squared, which is 196. That pixel belongs to the measured disc and has mask 0.

The count has the same diagonal gap and a second fault that is plainer. Its probes go through `std::clamp`, so a probe that would leave the image reads the border pixel instead. If the pad is at full strength on the border, the probe reports that everything is fine. The comment there says the rim is skipped because every ridge ends on it, yet the image border is just as much a place where every ridge ends, and it is not skipped.

Consider a ridge three pixels wide that runs along row 80 from column 0 to column 127 under a mask of 1. Zhang-Suen thinning takes it down to a single line from column 1 to column 125. Both ends lie within the scan, which starts at 1 and stops before `w - 1`. At column 1 the leftward probes are clamped to column 0 and read 1, so the pixel is accepted and counted as an ending. The same happens at column 125. An unbroken ridge therefore contributes two minutiae today, and it should contribute none.

Masters from `make_master` probably have a mask that fades out before the image border, so the clamping fault probably does not distort today's counts. I still want it gone, because the count should not rest on where the pad happens to sit. The diagonal gap is different, since any rounded pad has slanting edges.

I answer the question once, in `inside_pad`. It walks every offset within radius r and returns false as soon as a pixel is outside the plane or has a mask below 0.999, the limit both places already use. It asks `Plane::contains` before it calls `at`, because `at` indexes the vector without any check of its own. A disc is the right shape because the distance to the edge then means the same in every direction.

An obvious smaller repair would be four more probes on the diagonals. That narrows the gap but leaves directions between the probes, and it would still need separate care at the border. A full disc of radius 12 has fewer than 500 pixels, and the walk stops at the first bad one. In the count it runs only for pixels that survive thinning, so the cost should be small beside growing a master.

The radius for the field check deserves a thought. I could keep 16 and turn it into a disc, but that would throw away blocks whose measured pixels are all sound. I use 14, the radius that `measured_period` really reads, and let both take it from `kPeriodRadius` so that they cannot drift apart. Blocks whose nearest edge lies straight to the side, 15 or 16 pixels away, are now checked as well, while those that reach over the edge diagonally are dropped. The orientation window has a half-width of 7, and even with one more pixel for the gradient its corners are within about 11 pixels, so the same disc covers it.

For the count the depth stays at 12, now named `kRimDepth`. Every point the present loop reads lies inside that disc, so the new condition can only refuse more pixels than the old one. Counts can go down slightly near slanting edges but cannot go up. The bounds in `MinutiaeArise` are worth confirming with a run, though the strip concerned is only about three and a half pixels deep at its widest on a smooth edge.

The existing cases use grown masters, where nobody knows the exact answer, so they could not reveal either fault. I want small prints made by hand. `blank_print` gives an arch pattern, an empty ridge plane and a mask of 1 everywhere, and a case then draws ridges or clears part of the mask. An arch has no cores or deltas, so the check for singular points removes no blocks.

On a 128 by 160 print the grid of `check_field` starts at 24 with a step of 14, which gives 6 columns and 8 rows, so 48 blocks with a full mask. With the corner from 89 onwards cleared, the two right-hand columns, 80 and 94, each lose their four rows from 80 down. That leaves 40. The present condition keeps the block at (80, 80) and gives 41, so the case tells the two apart by exactly the faulty block.

For the count, unbroken ridges across or down the image must give 0. A ridge broken in the middle must give 2, one for each side of the break, which shows that the stricter condition does not simply silence the count. Clearing a corner 8 pixels left of and 8 below one of those ends must leave 1. The axis probes around that end all read 1, so the present code still accepts it.

I also pin the depth itself. An ending at column 58 has a disc that reaches column 70, so it must count when the mask is cleared from column 71 and must not count when it is cleared from column 70. Direct cases for `inside_pad` do the same at all four image borders and for a single faded pixel on a diagonal. None of this touches the tolerances applied to the measured angles and periods.

@@ -31,6 +31,24 @@
 bool far_from_singular_points(const MasterPrint& m, double x, double y, double dist) {
   for (const auto& s : m.pattern.singular_points())
     if (std::hypot(s.x - x, s.y - y) < dist) return false;
+  return true;
+}
+
+// Radius of the disc that measured_period reads around a block's centre; the
+// window of measured_orientation lies within it.
+constexpr int kPeriodRadius = 14;
+// How far from the pad's edge a ridge ending must be to count as a minutia.
+constexpr int kRimDepth = 12;
+
+// Whether the whole disc of radius r around a pixel is on the full-strength
+// pad. Pixels beyond the image count as off the pad.
+bool inside_pad(const MasterPrint& m, int cx, int cy, int r) {
+  for (int y = -r; y <= r; ++y) {
+    for (int x = -r; x <= r; ++x) {
+      if (x * x + y * y > r * r) continue;
+      if (!m.mask.contains(cx + x, cy + y) || m.mask.at(cx + x, cy + y) < 0.999f) return false;
+    }
+  }
   return true;
 }
 
@@ -58,7 +76,7 @@
 // across the ridges carries the most power (a discrete Fourier probe).
 double measured_period(const MasterPrint& m, int cx, int cy, double theta) {
   const double nx = -std::sin(theta), ny = std::cos(theta);
-  constexpr int kR = 14;
+  constexpr int kR = kPeriodRadius;
   double mean = 0;
   int n = 0;
   for (int y = -kR; y <= kR; ++y)
@@ -100,9 +118,8 @@
   FieldCheck out;
   for (int y = 24; y < m.height() - 24; y += 14) {
     for (int x = 24; x < m.width() - 24; x += 14) {
-      if (m.mask.at(x, y) < 0.999f || m.mask.at(x - 16, y) < 0.999f || m.mask.at(x + 16, y) < 0.999f ||
-          m.mask.at(x, y - 16) < 0.999f || m.mask.at(x, y + 16) < 0.999f)
-        continue;
+      // Every pixel that is measured must be on the pad.
+      if (!inside_pad(m, x, y, kPeriodRadius)) continue;
       if (!far_from_singular_points(m, x, y, 30)) continue;
       const double want = m.pattern.orientation(x, y);
       out.angle_errors.push_back(angle_diff(measured_orientation(m, x, y, 7), want) * 180 / kPi);
@@ -112,6 +129,50 @@
     }
   }
   return out;
+}
+
+// A hand-made print to check the measurements themselves: an arch without
+// any ridges drawn yet, on a pad that fills the whole image.
+MasterPrint blank_print(int width, int height) {
+  MasterPrint m;
+  Rng rng(1);
+  m.pattern = FingerPattern::random(PatternClass::Arch, width, height, rng);
+  m.ridge = Plane<float>(width, height, 0.0f);
+  m.mask = Plane<float>(width, height, 1.0f);
+  return m;
+}
+
+// Takes the pad away from (x0, y0) to the lower right corner of the image.
+void clear_pad_from(MasterPrint& m, int x0, int y0) {
+  for (int y = y0; y < m.height(); ++y)
+    for (int x = x0; x < m.width(); ++x) m.mask.at(x, y) = 0.0f;
+}
+
+TEST(FpgenMasterTest, InsideThePadMeansTheWholeDisc) {
+  MasterPrint m = blank_print(128, 160);
+  // The disc may touch the image border but not cross it.
+  EXPECT_TRUE(inside_pad(m, 12, 12, 12));
+  EXPECT_FALSE(inside_pad(m, 11, 80, 12));
+  EXPECT_FALSE(inside_pad(m, 64, 11, 12));
+  EXPECT_TRUE(inside_pad(m, 115, 147, 12));
+  EXPECT_FALSE(inside_pad(m, 116, 80, 12));
+  EXPECT_FALSE(inside_pad(m, 64, 148, 12));
+  // A single faded pixel on the diagonal: 8 + 8 is within 12, 9 + 9 is not.
+  m.mask.at(72, 88) = 0.5f;
+  EXPECT_FALSE(inside_pad(m, 64, 80, 12));
+  EXPECT_TRUE(inside_pad(m, 63, 79, 12));
+}
+
+TEST(FpgenMasterTest, FieldCheckLeavesOutBlocksThatReachOverThePadEdge) {
+  MasterPrint m = blank_print(128, 160);
+  const FieldCheck full = check_field(m);
+  EXPECT_EQ(full.angle_errors.size(), 48u);  // 6 columns by 8 rows
+  EXPECT_EQ(full.period_errors.size(), 48u);
+  // The block at (80, 80) meets the missing corner only diagonally.
+  clear_pad_from(m, 89, 89);
+  const FieldCheck cut = check_field(m);
+  EXPECT_EQ(cut.angle_errors.size(), 40u);
+  EXPECT_EQ(cut.period_errors.size(), 40u);
 }
 
 class FpgenMasterFieldTest : public ::testing::TestWithParam<PatternClass> {};
@@ -178,7 +239,8 @@
 }
 
 // Ridge endings and bifurcations by the crossing number on a thinned ridge
-// map (Zhang-Suen thinning), away from the pad's edge.
+// map (Zhang-Suen thinning), more than kRimDepth away from the pad's edge
+// and from the outside of the image.
 int count_minutiae(const MasterPrint& m) {
   const int w = m.width(), h = m.height();
   std::vector<uint8_t> img(static_cast<size_t>(w) * h);
@@ -208,12 +270,8 @@
   int minutiae = 0;
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
-      if (!px(x, y) || m.mask.at(x, y) < 0.999f) continue;
-      // Skip the pad's rim, where every ridge ends.
-      bool inner = true;
-      for (int d = -12; d <= 12 && inner; d += 4) inner = m.mask.at(std::clamp(x + d, 0, w - 1), y) >= 0.999f &&
-                                                          m.mask.at(x, std::clamp(y + d, 0, h - 1)) >= 0.999f;
-      if (!inner) continue;
+      // Skip the pad's rim and the image border, where every ridge ends.
+      if (!px(x, y) || !inside_pad(m, x, y, kRimDepth)) continue;
       const int n[8] = {px(x, y - 1), px(x + 1, y - 1), px(x + 1, y), px(x + 1, y + 1),
                         px(x, y + 1), px(x - 1, y + 1), px(x - 1, y), px(x - 1, y - 1)};
       int cn = 0;
@@ -222,6 +280,44 @@
       if (cn == 1 || cn == 3) ++minutiae;
     }
   return minutiae;
+}
+
+// Draws a straight ridge as a filled box, both corners included.
+void draw_ridge(MasterPrint& m, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) m.ridge.at(x, y) = 1.0f;
+}
+
+TEST(FpgenMasterTest, RidgesCutByTheImageBorderAreNotMinutiae) {
+  MasterPrint across = blank_print(128, 160);
+  for (int y : {40, 80, 120}) draw_ridge(across, 0, y - 1, across.width() - 1, y + 1);
+  EXPECT_EQ(count_minutiae(across), 0);
+
+  MasterPrint down = blank_print(128, 160);
+  for (int x : {30, 60, 90}) draw_ridge(down, x - 1, 0, x + 1, down.height() - 1);
+  EXPECT_EQ(count_minutiae(down), 0);
+}
+
+TEST(FpgenMasterTest, BrokenRidgeHasTwoEndings) {
+  // Thinned, the two pieces end at columns 58 and 91 of row 80.
+  MasterPrint m = blank_print(128, 160);
+  draw_ridge(m, 0, 79, 60, 81);
+  draw_ridge(m, 90, 79, m.width() - 1, 81);
+  EXPECT_EQ(count_minutiae(m), 2);
+  // A pad edge diagonally below the left ending puts it on the rim.
+  for (int y = 88; y < m.height(); ++y)
+    for (int x = 0; x <= 50; ++x) m.mask.at(x, y) = 0.0f;
+  EXPECT_EQ(count_minutiae(m), 1);
+}
+
+TEST(FpgenMasterTest, RimIsTwelvePixelsDeep) {
+  // The ending at column 58 has a disc that reaches column 70.
+  MasterPrint m = blank_print(128, 160);
+  draw_ridge(m, 0, 79, 60, 81);
+  clear_pad_from(m, 71, 0);
+  EXPECT_EQ(count_minutiae(m), 1);
+  clear_pad_from(m, 70, 0);
+  EXPECT_EQ(count_minutiae(m), 0);
 }
 
 TEST(FpgenMasterTest, MinutiaeArise) {
